oneExtractorManyFiles is meant to show anything that an extractor keeps from one file, yet after the small video it compares the picture's size alone, and it never goes from one picture straight to a different one of the same size. A stale picture or a wrong frame could pass. The test should check which frame was taken after each successful extraction, including between different videos of equal size.

The comment above oneExtractorManyFiles promises that anything kept from one file would show in the next, but the checks do not deliver that. The small video is extracted twice, and both times the test only compares picture.size() with 96x64. The wide video is the single one whose content is checked, through matchingFrame. Moreover, the successful extractions go from 96x64 to 200x100 and back to 96x64, so no picture is ever followed by a different picture of the same size.

That second gap matters because of how FrameExtractor is declared: its rgbFrame member is documented as owning its RGB picture while the size holds. Two files of equal size in a row are therefore probably the case in which a buffer is reused, and it is the case where a size comparison is useless. The extractor also has timestamp members, and a value left over from an earlier file would probably show as a wrong frame rather than a wrong size.

I add a fourth fixture, mirrored, with the same 96x64 size and a one-second duration, but flipped horizontally with hflip. I prefer this to a second plain video, because the kit generates its video from a test source, so two plain files of one size would have nearly the same pixels and a stale picture could still match. A flip keeps the same kind of colours, so the colour conversion should differ from ffmpeg's no more than it does for the small file. The filter goes through spec.extraArgs, as it already does for stopsEarly. Since spec is reused, its duration has to go back from 60 to 1.0, and the new extraArgs replace the "-t" and trim arguments.

The sequence becomes small, mirrored, the failing stopsEarly, small, wide and small again. Extracting small right after the failure also covers a failed file between two pictures of equal size. The existing steps keep their order relative to one another, and the null path still comes after the small file, so the comment about its length stays true. The comment above the function has to change, because it describes the old sequence.

Suppose the last extraction of small returned frame 2. Today its size is 96x64 and the test passes; with the frame check, matchingFrame gives 2 where 1 is expected, and the test fails. Suppose instead that the picture of small were still in place after extracting mirrored. Its size would again be 96x64, but no frame of the mirrored file should be close to it, so matchingFrame would report no match instead of 1. The expected index is 1 for these files because half of one second, cut to a whole second, is second 0, and the picture taken is the one after the first. The wide file already expects 1 for the same reason.

@@ -274,8 +274,9 @@
     QVERIFY(!extractor.extract(local8(path).constData()));
 }
 
-// Takes one extractor from a small picture to a failure, on to a larger picture and back to the
-// small one, so that anything kept from one file would show in the next.
+// Takes one extractor from a small picture to a different one of the same size, to a failure, back
+// to the small picture, on to a larger one and back again. The frame is checked each time as well
+// as the size, so that anything kept from one file would show in the next.
 void TestFrameExtractor::oneExtractorManyFiles()
 {
     testkit::MediaSpec spec;
@@ -291,17 +292,31 @@
     spec.duration = 60;
     spec.extraArgs = {"-t", "60", "-filter:v", "trim=duration=1"};
     const QString stopsEarly = testkit::makeMedia("stops-early.mkv", spec);
-    QVERIFY(!small.isEmpty() && !wide.isEmpty() && !stopsEarly.isEmpty());
+    // As large as the small file but flipped left to right: only the pixels tell the two apart.
+    spec.duration = 1.0;
+    spec.extraArgs = {"-filter:v", "hflip"};
+    const QString mirrored = testkit::makeMedia("mirrored.mp4", spec);
+    QVERIFY(!small.isEmpty() && !wide.isEmpty() && !stopsEarly.isEmpty() && !mirrored.isEmpty());
 
     FrameExtractor extractor;
     QVERIFY(extractor.extract(local8(small).constData()));
     QCOMPARE(extractor.picture.size(), QSize(96, 64));
+    QCOMPARE(matchingFrame(extractor.picture, small, 0, 3), 1);
+    // The picture of the small file would have the right size here, but not the right pixels.
+    QVERIFY(extractor.extract(local8(mirrored).constData()));
+    QCOMPARE(extractor.picture.size(), QSize(96, 64));
+    QCOMPARE(matchingFrame(extractor.picture, mirrored, 0, 3), 1);
     QVERIFY(!extractor.extract(local8(stopsEarly).constData()));
+    // The size is still the same, now with a failure in between.
+    QVERIFY(extractor.extract(local8(small).constData()));
+    QCOMPARE(extractor.picture.size(), QSize(96, 64));
+    QCOMPARE(matchingFrame(extractor.picture, small, 0, 3), 1);
     QVERIFY(extractor.extract(local8(wide).constData()));
     QCOMPARE(extractor.picture.size(), QSize(200, 100));
     QCOMPARE(matchingFrame(extractor.picture, wide, 0, 3), 1);
     QVERIFY(extractor.extract(local8(small).constData()));
     QCOMPARE(extractor.picture.size(), QSize(96, 64));
+    QCOMPARE(matchingFrame(extractor.picture, small, 0, 3), 1);
     // After a null path the length reads -1: that of the small file, extracted just before, must
     // not remain.
     QVERIFY(!extractor.extract(nullptr));
